The region multiply-add tests judge every form by the plain form, so for factors above 1 the plain form is judged only by itself. If its arithmetic were wrong, and the vector forms shared the fault, the suite would still pass. Please hold every form this processor runs, the plain one included, to the field's polynomial for all 16-bit source words, under a set of factors that includes every single-bit one. When a form's output differs from the expected buffer, the failure should also say which byte differs first, since recovery data depends on this arithmetic being exactly right.

The header comment states how the suite works today: a form's output must equal the plain form's, and a second test holds each form to the field's rules for factors 0 and 1. For a vector form that is a reasonable comparison. For the plain form, which is itself an entry in the list that the parameterized tests run over, the first test compares a function with itself and can never fail on a wrong product.

That leaves factors 0 and 1 as the only independent judgement of the plain form, and those two factors say very little. Multiplying by 0 gives 0 and multiplying by 1 gives the word back under any reduction polynomial, so neither factor exercises the polynomial at all. The vector forms probably derive their constants from the same field arithmetic as the plain form, in which case a fault there would spread to all of them and they would still agree with each other.

Suppose the arithmetic reduced by 0x1002D instead of 0x1100B. The correct product of 0xFFFF and 2 is 0x1FFFE reduced by 0x1100B, which is 0xEFF5, while the faulty arithmetic gives 0xFFD3. Today the plain form passes in that state, because 0xFFD3 is compared with 0xFFD3 and the checks for factors 0 and 1 are unaffected. With a reference worked out from the polynomial, the new test fails at factor 0xFFFF on byte 4, the low byte of word 2, where the two products contribute 0xD3 and 0xF5.

The reference therefore has to be independent of the program. Galois16.h declares multiply, and comparing against it would be shorter, but multiply probably rests on the same tables as the plain form, so a fault in them could cancel out again. I write productByDefinition in the test instead: for each of the factor's 16 bits it adds the shifted word if the bit is set, then doubles the shifted word and reduces it by 0x1100B when it overflows 16 bits. The polynomial is the one Galois16.h documents for the PAR2 field.

A reference in a test can be wrong too, so I want it pinned by values that can be checked by hand. Doubling 0x8000 gives 0x10000, which reduces to 0x100B. Doubling 0x8805 gives 0x1100A, which reduces to 1. Because the function is constexpr, both facts can be static_assert lines beside it, and a slip in the reference then stops the build instead of blaming a form at run time.

For the source data I use every 16-bit word once, in ascending order, stored low byte first because the regions hold little-endian words. That makes a source of 131072 bytes in which word w occupies bytes 2w and 2w + 1. Random data would probably reach every byte value and nibble value, but using all the words removes the question of which table entries were read, and it makes the place of a failure easy to turn back into a word.

Ascending order has one weakness: a given position inside a vector always sees words with the same low bits. I accept that, because the existing comparison with the plain form uses random buffers and stays as strict as it is. The two tests complement each other. The new one establishes that the plain form is right, and the old one carries that over to random data at the various lengths and offsets.

The factors deserve the same care. The present list has 0, 1, 2, 0x8000, 0xFFFF and four random values, so only three of the sixteen single-bit factors are certain to be tried. Every factor is a sum of single-bit ones, and multiplication distributes over that sum, so those sixteen are the natural basis to test. A form that gets the factor 0x0100 wrong, for example through a mishandled high byte, should be caught by that factor directly and not only if a random value happens to expose it.

This is not a proof for all 65536 factors, since a form could in principle treat one particular factor specially. Trying all of them over all words would be far too slow for a unit test. Keeping 0, 0xFFFF and the four random factors next to the sixteen single-bit ones gives 22 factors, and the reference then costs about 23 million small loop steps per form, which should be acceptable even in a debug build.

Both tests should use the same factors, so I move the choice into factorsToTry, which takes the caller's generator. In the existing test, the four random factors are still the first thing drawn after seeding with 42, with the same distribution. Its random factors and the buffers drawn after them therefore keep their values, and that test simply gains the 13 missing single-bit factors. No factor it tries today is lost.

The other awkward point is what a failure says. ASSERT_EQ on two byte vectors prints only the first elements of a long container, so a mismatch deep inside a large region produces two cut-off lists that may look identical. For a vectorized routine the position of the first wrong byte is the most useful fact, because it suggests whether the main loop, the tail or a guard byte is at fault.

I add sameBytes, which returns an AssertionResult. It uses std::mismatch and reports the index of the first differing byte in the buffer together with the actual and expected values. It still compares the whole buffers, so the check is exactly as strict as the equality it replaces. It requires both vectors to have the same length, which holds wherever I use it, because both sides are always the starting buffer or a copy of it. The factor 1 check already compares byte by byte with its own messages, so I leave it alone, while the factor 0 check moves to the helper.

In the new test the destination starts as random bytes, not zeros. The operation is a multiply-add, and a form that stored the product instead of adding it would pass against a zeroed destination. The expected buffer is built by adding each product into a copy of the same random bytes, and 16 further bytes after the region must come out unchanged. The test belongs to the parameterized suite, so the existing instantiation runs it for each form, and the fixture is shared with the other two tests, so a form that this processor lacks is skipped as it is there.

Nothing outside this test is affected, and every form that computes what the headers promise should pass. The header comment has to mention the third test, because it describes the suite test by test and would otherwise be incomplete. The one new include is the algorithm header, for std::mismatch.

@@ -4,11 +4,14 @@
  * form, random source and destination buffers over the lengths and offsets in regions are combined
  * under a set of factors. The form's output must equal the plain form's, guard bytes past the
  * region included. A second test holds each form to the field's rules for factors 0 and 1 and to
- * the 16-bit word boundary. A last test checks the list's order: the plain form comes last and
- * runs everywhere, and fastestRegionMultiplyAdd picks the first supported entry.
+ * the 16-bit word boundary. A third multiplies every 16-bit word and compares with products worked
+ * out from the field's polynomial, so the plain form is judged by more than itself. A last test
+ * checks the list's order: the plain form comes last and runs everywhere, and
+ * fastestRegionMultiplyAdd picks the first supported entry.
  */
 #include "engine/recovery/RegionForms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -29,6 +32,23 @@
     return bytes;
 }
 
+// factor times word by the field's definition: one shift and reduction by the polynomial 0x1100B
+// for each bit of the factor. It calls nothing in the program, so it shares no fault with it.
+constexpr Element productByDefinition(Element factor, Element word) {
+    std::uint32_t shifted = word;
+    std::uint32_t product = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((factor >> bit) & 1) product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x10000) shifted ^= 0x1100B;
+    }
+    return static_cast<Element>(product);
+}
+// Worked by hand: 0x8000 doubled is 0x10000, which reduces to 0x100B, and 0x8805 doubled is
+// 0x1100A, which reduces to 1.
+static_assert(productByDefinition(2, 0x8000) == 0x100B);
+static_assert(productByDefinition(2, 0x8805) == 1);
+
 // Every form the program has, by its place in the list, named for the test's name.
 std::vector<std::size_t> formIndexes() {
     // One index per entry in regionForms(), so a form added to the list gets its own test instance
@@ -47,6 +67,18 @@
     return name;
 }
 
+// Compares two equally long buffers and names the first byte that differs, which gtest's own
+// print of a long buffer cuts off.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " of the buffer is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
 class RegionFormTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
@@ -56,6 +88,16 @@
     }
     const RegionForm& form() const { return regionForms().forms[GetParam()]; }
 };
+
+// The factors each form is tried with: the edges 0 and 0xFFFF, the sixteen with a single bit set,
+// of which every other factor is a sum, and four random ones in 2..0xFFFE for the general case.
+std::vector<Element> factorsToTry(std::mt19937& generator) {
+    std::vector<Element> factors = {0, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit) factors.push_back(static_cast<Element>(1u << bit));
+    std::uniform_int_distribution<int> anyFactor(2, 0xFFFE);
+    for (int i = 0; i < 4; ++i) factors.push_back(static_cast<Element>(anyFactor(generator)));
+    return factors;
+}
 
 // Lengths around each form's step (32, 64 and 128 bytes) and the plain tail after it, odd
 // ones too, at offsets that leave the vectors unaligned.
@@ -72,11 +114,7 @@
 
 TEST_P(RegionFormTest, AgreesWithThePlainFormForEveryClassOfFactorLengthAndAlignment) {
     std::mt19937 generator(42);
-    std::uniform_int_distribution<int> anyFactor(2, 0xFFFE);
-    // 0, 1 and 0xFFFF are the edge factors and 0x8000 has only the top bit set, while four random
-    // ones in 2..0xFFFE cover the general case.
-    std::vector<Element> factors = {0, 1, 2, 0x8000, 0xFFFF};
-    for (int i = 0; i < 4; ++i) factors.push_back(static_cast<Element>(anyFactor(generator)));
+    const std::vector<Element> factors = factorsToTry(generator);
     for (const Region& region : regions) {
         const std::vector<std::uint8_t> source =
             randomBytes(region.sourceOffset + region.bytes, generator);
@@ -89,7 +127,7 @@
             std::vector<std::uint8_t> actual = before;
             form().multiplyAdd(actual.data() + region.destinationOffset,
                                source.data() + region.sourceOffset, region.bytes, factor);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(sameBytes(actual, expected))
                 << region.bytes << " bytes from offset " << region.sourceOffset << " to offset "
                 << region.destinationOffset << ", factor " << factor;
         }
@@ -106,7 +144,7 @@
 
     std::vector<std::uint8_t> byZero = before;
     form().multiplyAdd(byZero.data(), source.data(), bytes, 0);
-    EXPECT_EQ(byZero, before);
+    EXPECT_TRUE(sameBytes(byZero, before));
 
     std::vector<std::uint8_t> byOne = before;
     form().multiplyAdd(byOne.data(), source.data(), bytes, 1);
@@ -116,6 +154,29 @@
         ASSERT_EQ(byOne[at], before[at] ^ source[at]) << "byte " << at;
     for (std::size_t at = bytes - 1; at < byOne.size(); ++at)
         EXPECT_EQ(byOne[at], before[at]) << "byte " << at << " is past the last whole word";
+}
+
+// Every 16-bit word there is, under each factor, against products worked out from the polynomial.
+// For factors above 1 this is the one test that does not compare the plain form with itself.
+TEST_P(RegionFormTest, MultipliesEveryWordAsTheFieldsPolynomialSays) {
+    std::mt19937 generator(11);
+    std::vector<std::uint8_t> source;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        source.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        source.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    const std::vector<std::uint8_t> before = randomBytes(source.size() + 16, generator);
+    for (const Element factor : factorsToTry(generator)) {
+        std::vector<std::uint8_t> expected = before;
+        for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+            const Element product = productByDefinition(factor, static_cast<Element>(word));
+            expected[2 * word] ^= static_cast<std::uint8_t>(product & 0xFF);
+            expected[2 * word + 1] ^= static_cast<std::uint8_t>(product >> 8);
+        }
+        std::vector<std::uint8_t> actual = before;
+        form().multiplyAdd(actual.data(), source.data(), source.size(), factor);
+        ASSERT_TRUE(sameBytes(actual, expected)) << "factor " << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RegionFormTest, ::testing::ValuesIn(formIndexes()), formName);
